The cursor that walks a path is three loose indices, and PATHOBJ_bEnum handles them by hand in several spots. The loop that skips subpaths without segments appears there twice. The steps that move to the next run or subpath are mixed with the code that picks the record's flags. This makes the batching rules hard to follow and easy to break on one side only. Please simplify the enumeration so that the skipping rule is stated once and cursor movement is separate from building the record. Records, flags, counts and return values must stay exactly as they are.

PATHOBJ_bEnum does two jobs at once. It builds a PATHDATA record from the run under the cursor, and it moves the cursor to wherever the next call must begin. The cursor is the set sp, run and pt, declared together in Path, and the function reads and writes those three fields from its first lines to its last. Nothing in the present code is wrong in its results; the difficulty is that a reader has to track which value each index has at each point.

The clearest duplication is the loop that steps over subpaths whose runs are empty. It runs once on entry, to find something to hand out, and again just before the return, to decide between TRUE and FALSE. Each copy is followed by its own comparison of sp with subpaths.size(), one phrased as "at the end" and the other as "not at the end". If the rule for which subpaths produce a record ever changed in one copy only, the return value would no longer agree with what the next call finds.

I want that rule in one helper, seekSegments, which skips and then reports whether a subpath is left. The entry check becomes a return of FALSE when it reports none, and the final line turns its answer into TRUE or FALSE. Both uses then ask the same question in the same form.

It is tempting to drop the skip on entry, because the skip at the end already leaves the cursor on a drawable subpath. That would not be safe. PATHOBJ_vEnumStart only sets the indices to zero, so a first subpath without runs still has to be passed over when the first record is requested. Seeking inside PATHOBJ_vEnumStart would cover that case but would tie the result to the path's contents at that moment, so I keep the skip in both positions.

The second helper, advanceCursor, takes over the nested block after the points are copied. It adds the number of points taken to pt, moves to the next run when the current one is used up, moves to the next subpath when the runs are used up, and returns true only in that last case. That is exactly the condition under which the present code sets PD_ENDSUBPATH and, for a closed subpath, PD_CLOSEFIGURE. The flags stay in PATHOBJ_bEnum, because they belong to the record and not to the cursor.

I also group the three indices in a small Cursor struct whose members default to zero. PATHOBJ_vEnumStart can then assign a fresh Cursor, and PATHOBJ_bEnum can take a constant copy of the position at which the record starts. The tests for a new subpath and the range of points copied all read that copy, so advancing the real cursor cannot affect them. Keeping the loose fields would also work with the helpers, but the distinction between the record's start and the moving position would remain implicit. The helpers are free functions taking a Path*, which matches how addRun is written.

Take a path with maxBatch 4 and one closed subpath holding a single Bezier run of 6 points. Today the first call pushes the start point, leaves room for 3, takes 3, and returns TRUE with count 4 and the flags PD_BEZIERS and PD_BEGINSUBPATH. The second call has room for 4, of which 3 points remain, and returns FALSE with count 3 and the flags PD_BEZIERS, PD_ENDSUBPATH and PD_CLOSEFIGURE. With the helpers, advanceCursor moves pt from 0 to 3 and returns false the first time. The second time pt reaches 6, so it resets pt and run, moves sp to 1 and returns true, and both records come out the same.

For the skipping rule, take a subpath with one line point followed by a subpath that has no runs. The present code hands out a record of count 2, steps sp from 0 to 1, skips the empty subpath to reach 2, and returns FALSE. The new code reaches 2 through seekSegments and also returns FALSE. If the empty subpath comes first instead, sp is 1 when the record is built, so PD_RESETSTYLE is set. That follows from testing sp against 0, and I leave it alone because the copied cursor is taken after the skip.

One detail needs care. The references s and r are bound before the cursor moves, and s.closed is read afterwards. Advancing changes only indices and never the subpaths vector, so both references stay valid.

The declarations that callers use do not change. PATHOBJ_vEnumStart and PATHOBJ_bEnum keep their signatures, and Cursor and the helpers stay internal. Tests should pin down the two walks above record by record, including flags, count and return value, and should restart a walk halfway to confirm that all three indices go back to zero.

@@ -28,13 +28,17 @@
   bool closed = false;
 };
 
+// Where an enumeration stands: subpath, run, point within the run.
+struct Cursor {
+  size_t sp = 0, run = 0, pt = 0;
+};
+
 struct Path {
   PATHOBJ po;  // first, so a PATHOBJ* leads back to its record
   ULONG magic;
   ULONG maxBatch;
   std::vector<Subpath> subpaths;
-  // Enumeration: subpath, run, point within the run.
-  size_t sp, run, pt;
+  Cursor cur;
   // PATHDATA.pptfx points into this vector, so a record's points hold only until the next
   // PATHOBJ_bEnum on the path.
   std::vector<POINTFIX> out;  // the record handed out
@@ -43,6 +47,27 @@
 Path* pathOf(PATHOBJ* ppo) {
   auto* p = reinterpret_cast<Path*>(ppo);
   return p && p->magic == kPathMagic ? p : nullptr;
+}
+
+// Skips subpaths without segments, which make no record; false when no subpath is left.
+bool seekSegments(Path* p) {
+  size_t& sp = p->cur.sp;
+  while (sp < p->subpaths.size() && p->subpaths[sp].runs.empty()) ++sp;
+  return sp < p->subpaths.size();
+}
+
+// Moves the cursor past count points of its run; true when that finishes the subpath. A run cut
+// short by the batch limit continues from pt.
+bool advanceCursor(Path* p, size_t count) {
+  Cursor& cur = p->cur;
+  const std::vector<Run>& runs = p->subpaths[cur.sp].runs;
+  cur.pt += count;
+  if (cur.pt < runs[cur.run].pts.size()) return false;
+  cur.pt = 0;
+  if (++cur.run < runs.size()) return false;
+  cur.run = 0;
+  ++cur.sp;
+  return true;
 }
 
 // Points after a closed figure open a new subpath at that figure's start, and points on an empty
@@ -203,7 +228,7 @@
 extern "C" {
 
 void PATHOBJ_vEnumStart(PATHOBJ* ppo) {
-  if (eng::Path* p = eng::pathOf(ppo)) p->sp = p->run = p->pt = 0;
+  if (eng::Path* p = eng::pathOf(ppo)) p->cur = eng::Cursor{};
 }
 
 BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
@@ -211,43 +236,34 @@
   if (!ppd) return FALSE;
   *ppd = PATHDATA{0, 0, nullptr};
   if (!p) return FALSE;
-  // Skip subpaths without segments.
-  while (p->sp < p->subpaths.size() && p->subpaths[p->sp].runs.empty()) ++p->sp;
-  if (p->sp >= p->subpaths.size()) return FALSE;
-  const eng::Subpath& s = p->subpaths[p->sp];
-  const eng::Run& r = s.runs[p->run];
+  if (!eng::seekSegments(p)) return FALSE;
+  const eng::Cursor cur = p->cur;  // where this record starts
+  const eng::Subpath& s = p->subpaths[cur.sp];
+  const eng::Run& r = s.runs[cur.run];
   p->out.clear();
   FLONG flags = r.bezier ? PD_BEZIERS : 0;
   ULONG room = p->maxBatch;
-  if (p->run == 0 && p->pt == 0) {
+  if (cur.run == 0 && cur.pt == 0) {
     flags |= PD_BEGINSUBPATH;
     // A later figure starts its line style afresh; the first continues the caller's.
-    if (p->sp > 0) flags |= PD_RESETSTYLE;
+    if (cur.sp > 0) flags |= PD_RESETSTYLE;
     p->out.push_back(s.start);
     --room;
   }
-  size_t take = std::min<size_t>(room, r.pts.size() - p->pt);
+  size_t take = std::min<size_t>(room, r.pts.size() - cur.pt);
   // Only whole curves leave in one record: with room for 64 points, 63 are taken.
   if (r.bezier) take -= take % 3;
-  p->out.insert(p->out.end(), r.pts.begin() + LONG_PTR(p->pt),
-                r.pts.begin() + LONG_PTR(p->pt + take));
-  p->pt += take;
-  // PD_ENDSUBPATH and PD_CLOSEFIGURE go only with the last batch of the last run; a run cut short
-  // by the batch limit continues from pt.
-  if (p->pt >= r.pts.size()) {
-    p->pt = 0;
-    if (++p->run >= s.runs.size()) {
-      flags |= PD_ENDSUBPATH;
-      if (s.closed) flags |= PD_CLOSEFIGURE;
-      p->run = 0;
-      ++p->sp;
-    }
+  p->out.insert(p->out.end(), r.pts.begin() + LONG_PTR(cur.pt),
+                r.pts.begin() + LONG_PTR(cur.pt + take));
+  // PD_ENDSUBPATH and PD_CLOSEFIGURE go only with the last batch of the last run.
+  if (eng::advanceCursor(p, take)) {
+    flags |= PD_ENDSUBPATH;
+    if (s.closed) flags |= PD_CLOSEFIGURE;
   }
   ppd->flags = flags;
   ppd->count = ULONG(p->out.size());
   ppd->pptfx = p->out.data();
-  while (p->sp < p->subpaths.size() && p->subpaths[p->sp].runs.empty()) ++p->sp;
-  return p->sp < p->subpaths.size() ? TRUE : FALSE;
+  return eng::seekSegments(p) ? TRUE : FALSE;
 }
 
 }  // extern "C"
